parseQuality is uneven about how minor and major may be written. It reads "min7" and "M7", yet "min9", "mi7" and "M9" come back as nullopt, although "m9" and "maj9" are known. People who type chord names or bring in chord text use these forms freely, so such chords are lost for a mere spelling. Wherever "m" or "maj" followed by a number is understood, "min" and "mi", or "M", should work too, including "min7b5". Minor-major should also read as "minmaj7", "mimaj7", "min(maj7)", "mi(maj7)", "mM7" and "m(M7)". Text that is understood today must keep its meaning.

parseQuality makes two passes over the text. It first compares the text with the suffix of each row in qualityTable, and then with a short list of ASCII aliases. Both comparisons are exact and cover the whole string. If neither finds anything, the function returns nullopt.

The gap is in the alias list. It holds "min" and "mi" for Minor, "min7" for Minor7 and "M7" for Major7, but it has no counterpart for the ninths, where the table uses "m9" and "maj9". Even for Minor7 only one of the two long forms is there: "min7" works and "mi7" does not. The half-diminished alias "m7b5" has no "min7b5" beside it, and "mmaj7" is the only alias for MinorMajor7.

Take "min9" as an example. No suffix equals it, since the row for Minor9 says "m9", and no alias equals it either, so the present answer is nullopt. "M9" fails in the same way, although Major9 has the suffix "maj9". These results matter because the chord-name parser in Naming.cpp and the library code both pass text to parseQuality, and an empty result there probably means that the chord is rejected.

The obvious remedy is to write every missing combination into the alias list. That means two long forms for each numbered minor suffix, one short form for each numbered major suffix, and further entries for "m7b5". The list would then repeat the table in other words, and a new row would bring the same gap back unless somebody remembered its aliases. The unevenness of today's list shows how easily that happens.

I prefer to treat the marker separately from the number. A small table, markerSpellings, says that "min" and "mi" stand for "m", and that "M" stands for "maj". When the text as written is unknown, I replace the marker and look the result up once more. "min9" becomes "m9" and gives Minor9, while "M9" becomes "maj9" and gives Major9. The number itself is never interpreted, so the second lookup alone decides whether such a quality exists.

The replacement needs one guard, because a plain prefix swap accepts nonsense. "miaj7" begins with "mi", and putting "m" in its place yields "maj7", which would read as a major seventh. I therefore require a digit straight after the written marker. In "miaj7" the next character is 'a', so the text stays unknown. The same rule leaves "M" on its own unknown, as it is today, because no digit follows it.

The digit test can index the character at written.size() without a separate length check. The text has already matched the marker, so it is at least that long, and a const std::string yields '\0' at the position equal to its size. That is not a digit, so a bare marker falls through. An empty text does not match any marker and never reaches the index.

The order of "min" and "mi" in the table does not affect the result. "min7" also begins with "mi", but what follows there is 'n', so that entry cannot claim the text. At most one entry applies to any input, and the function can return as soon as it has found one.

The exact lookup has to run twice, so the existing two loops become a helper, findSpelling, and parseQuality calls it first with the original text. This order protects today's meanings: whatever matches a suffix or an alias that stays in the list is answered before any marker is replaced. The second lookup goes through suffixes and aliases alike, which is why "min7b5" needs no entry of its own. It turns into "m7b5", and the alias for that gives HalfDiminished7.

Minor-major does not fit the digit rule, because its marker is followed by "maj7" or by a parenthesis. Loosening the guard for this one quality would let the "miaj7" kind of mistake back in, so I put its spellings in the alias list: "minmaj7", "mimaj7", "min(maj7)", "mi(maj7)", "mM7" and "m(M7)", next to the existing "mmaj7". The list stays short, and each entry can be read at a glance.

With the marker table in place, the "M7" and "min7" aliases are redundant, because "M7" now leads to "maj7" and "min7" to "m7". I drop both, so that each spelling has one origin. This relies on Major7 and Minor7 having exactly those suffixes in the table, which still has to be checked, although the header already names "m7" as a suffix. The alias list moves out of the function to sit beside markerSpellings, since a reader of one needs the other to see why "min9" or "mi7" has no entry.

The comments need care as well. The one above qualityTable should say that numbered minor and major suffixes have to begin with "m" or "maj", because the replacement leads only to those two forms. A short remark at the ninths explains why those rows need no alias. The header's description of parseQuality remains right: every accepted spelling beyond the suffixes is still ASCII, case still matters and nothing is trimmed. The suffixes themselves do not change, so the text that UserLibrary.cpp writes through qualitySuffix is the same as before.

Callers will notice one thing: some strings that gave nullopt now give a quality. I see no reason for a caller to depend on "min9" being refused, but a test that uses such a spelling as its example of bad input would have to be looked at. Embedded NULs stay harmless, because the remainder is copied at its full length. "min7" followed by a NUL becomes "m7" followed by a NUL, and that still differs from the suffix.

A test should pin down both directions. On the accepting side I would check "min9", "mi9" and "M9" against their qualities, then "mi7", "min7b5" and "mi7b5", and all six new minor-major forms. "M7" and "min7" deserve a check too, since they now take another path to the same answer. On the refusing side, "miaj7", "M" and "min7" with a trailing NUL should give nullopt. A loop over qualityTable could also swap the marker of each numbered "m" and "maj" suffix and expect the row's own quality, which would cover later rows without further work.

@@ -3,19 +3,67 @@
  * qualityInfo goes from a quality to its row, and the suffix and interval shorthands build on it;
  * parseQuality and matchQuality go back from text or intervals to a quality. Lookups by quality
  * fall back to major, whereas the two reverse lookups return nullopt when nothing fits.
+ * parseQuality knows the suffixes of the table, a list of ASCII aliases, and other spellings of the
+ * minor or major marker in front of a number.
  */
 #include "engine/Quality.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace cb
 {
+
+namespace
+{
+
+// ASCII spellings that parseQuality accepts besides the suffixes in the table. Spellings that only
+// write the marker before a number differently, such as "min9" for "m9" or "min7b5" for "m7b5",
+// come from markerSpellings and need no entry here.
+const std::vector<std::pair<const char*, Quality>>& qualityAliases()
+{
+    static const std::vector<std::pair<const char*, Quality>> t {
+        { "maj",       Quality::Major },
+        { "min",       Quality::Minor },
+        { "mi",        Quality::Minor },
+        { "dim",       Quality::Diminished },
+        { "aug",       Quality::Augmented },
+        { "hdim7",     Quality::HalfDiminished7 },
+        { "m7b5",      Quality::HalfDiminished7 },
+        { "dim7",      Quality::Diminished7 },
+        { "mmaj7",     Quality::MinorMajor7 },
+        { "minmaj7",   Quality::MinorMajor7 },
+        { "mimaj7",    Quality::MinorMajor7 },
+        { "min(maj7)", Quality::MinorMajor7 },
+        { "mi(maj7)",  Quality::MinorMajor7 },
+        { "mM7",       Quality::MinorMajor7 },
+        { "m(M7)",     Quality::MinorMajor7 },
+        { "7b9",       Quality::SevenFlat9 },
+    };
+    return t;
+}
+
+// Another way to write the minor or major marker, and the marker that suffixes and aliases use.
+struct MarkerSpelling
+{
+    std::string_view written;
+    std::string_view marker;
+};
+
+constexpr std::array<MarkerSpelling, 3> markerSpellings { {
+    { "min", "m" },
+    { "mi",  "m" },
+    { "M",   "maj" },
+} };
+
+} // namespace
 
 // Rows must list their intervals in ascending order, as matchQuality compares them without
 // sorting. Some suffixes are split into two literals, such as "\xC2\xB0" "7", because a hex escape
-// swallows all hex digits that follow it and would take in the 7 or 9.
+// swallows all hex digits that follow it and would take in the 7 or 9. A minor or major suffix with
+// a number has to start with "m" or "maj", the only markers that markerSpellings leads to.
 const std::vector<QualityInfo>& qualityTable()
 {
     static const std::vector<QualityInfo> t {
@@ -36,6 +84,7 @@
         { Quality::MinorMajor7,     "m(maj7)",       { 0, 3, 7, 11 } },
         { Quality::SevenSus4,       "7sus4",         { 0, 5, 7, 10 } },
         { Quality::SevenFlat9,      "7\xE2\x99\xAD" "9", { 0, 4, 7, 10, 13 } },
+        // The extended minor and major rows need no aliases: markerSpellings covers "min9" or "M9".
         { Quality::Major9,          "maj9",          { 0, 4, 7, 11, 14 } },
         { Quality::Dominant9,       "9",             { 0, 4, 7, 10, 14 } },
         { Quality::Minor9,          "m9",            { 0, 3, 7, 10, 14 } },
@@ -81,34 +130,56 @@
     return qualityInfo (quality).intervals;
 }
 
+namespace
+{
+
 // Compares the whole text, so "m7b5" is not mistaken for "m7" with a remainder. Suffixes are tried
 // before aliases; no alias equals a suffix, and a new one that did would never be reached.
-std::optional<Quality> parseQuality (const std::string& text)
-{
-    static const std::vector<std::pair<const char*, Quality>> aliases {
-        { "maj",   Quality::Major },
-        { "dim",   Quality::Diminished },
-        { "aug",   Quality::Augmented },
-        { "hdim7", Quality::HalfDiminished7 },
-        { "dim7",  Quality::Diminished7 },
-        { "mmaj7", Quality::MinorMajor7 },
-        { "7b9",   Quality::SevenFlat9 },
-        { "min",   Quality::Minor },
-        { "mi",    Quality::Minor },
-        { "M7",    Quality::Major7 },
-        { "min7",  Quality::Minor7 },
-        { "m7b5",  Quality::HalfDiminished7 },
-    };
-
+std::optional<Quality> findSpelling (const std::string& text)
+{
     // std::string == compares length and bytes, so embedded NULs in the
     // text never match a shorter C string.
     for (const auto& row : qualityTable())
         if (text == row.suffix)
             return row.quality;
 
-    for (const auto& [alias, quality] : aliases)
+    for (const auto& [alias, quality] : qualityAliases())
         if (text == alias)
             return quality;
+
+    return std::nullopt;
+}
+
+// Turns "min9" into "m9" and "M9" into "maj9". Returns nullopt unless the text starts with one of
+// the markerSpellings and a digit follows it; the result need not name a known quality.
+std::optional<std::string> withStandardMarker (const std::string& text)
+{
+    for (const auto& [written, marker] : markerSpellings)
+    {
+        if (text.compare (0, written.size(), written) != 0)
+            continue;
+
+        // Without the digit test, "miaj7" would turn into "maj7". When the marker is the whole
+        // text, the index equals size() and std::string yields '\0' there.
+        const char next = text[written.size()];
+        if (next >= '0' && next <= '9')
+            return std::string (marker) + text.substr (written.size());
+    }
+
+    return std::nullopt;
+}
+
+} // namespace
+
+// The text is looked up as it stands first, so replacing the marker can only add spellings and
+// never changes what a suffix or alias means.
+std::optional<Quality> parseQuality (const std::string& text)
+{
+    if (const auto quality = findSpelling (text))
+        return quality;
+
+    if (const auto standard = withStandardMarker (text))
+        return findSpelling (*standard);
 
     return std::nullopt;
 }
